The upgrade test that runs through the real boot-loader manager server scripts a single device, and that device always finishes with success. Nothing there shows that two devices upgraded at the same time each receive their own blocks at their own address, or that a failure reported by one leaves the other's upgrade running. Please cover two devices upgrading at once from the same firmware, with their requests overlapping on the wire, where one gives up partway with a non-zero status and the other completes. Every check of the present whole-upgrade test has to stay.

The present test drives one device through discovery, the upgrade start, three data blocks and a final 0x8006 payload with status 0. `FromDevice` takes only a payload and always sends it from `kDevice`, so the fixture has no way to speak for a second device. Each directed frame that the test checks is therefore addressed to the same MAC, and the only outcome it sees is `kDeviceEventUpgradeEnded` with 0 and `kDeviceStateUpgradeDone`.

That leaves a real gap in a test whose subject is the relay. If the server or the manager confused device addresses, for example by answering whichever device spoke last, the present sequence would still pass, because the last speaker is always `kDevice`. The server queues frames for its client whole, so that frames from different devices do not mix on the stream, and the manager keeps one state machine per address. Both properties matter only once a second device is active.

I want one new scenario and not two. A second device that merely completes would repeat the first test with another MAC, and a single failing device would say nothing about isolation. If the second device fails while the first is still upgrading, one run covers routing, separate progress and separate outcomes.

The new scenario needs the same image, identities and expected blocks as the present one. In the present test these are locals: `recipe`, `loader`, `image`, `fw`, `fwId`, the two slot copies and the `steps` array. Copying them would leave two places that both know the payload offsets 100 and `SlotHeaderOffset(recipe, 1) + 84`. I move them into the fixture under the same names, so most of the existing test reads as before and its expected values stay identical.

The image is built at the end of `SetUp`, after the client connection is confirmed. `TearDown` calls `transport->Close()` without a null check, so a fatal assertion raised before the transport exists would crash the teardown. Loading the firmware last means that a failure there still leaves something that `TearDown` can take apart. The identities are default member initialisers that read `recipe`; this is safe because `recipe` is declared before them and `SetUp` changes only its flags and slots.

The firmware reference moves along with it. Today the test calls `fw->Release()` near its end, so any fatal assertion before that line leaks the object. With `fw` as a member, `TearDown` releases it after the manager, whichever way the test ended. `CreateFirmware` hands over one reference, and `StartUpgrade` on two devices shares that same read-only object, as the firmware class allows.

For the second sender I give `FromDevice` a MAC parameter that defaults to `kDevice`, which keeps the existing calls as they are. `Request` and `Answer` build the request payload and the expected frame for a step. The loop in the present test uses them too, so both tests compare against the same independently written layout. `Answer` takes the destination MAC explicitly, because the destination is exactly what the new scenario has to tell apart.

`CUpgradeHandler` keeps the first device announced and ignores later ones, so it cannot record the second. I add `otherHandler` to the fixture and fetch the second device with `GetNextDevice`. The manager lists devices in ascending address order, and `kOtherDevice` ends in 0x57 where `kDevice` ends in 0x56, so it comes directly after. The returned device carries a new reference for the caller; I store it in `otherHandler.device`, whose destructor releases it. The handler is a fixture member and not a local, so a fatal assertion cannot leave the manager calling a destroyed handler.

To make the overlap meaningful, the second device runs one block behind. `kDevice` asks for its first block alone, and then each round injects a request from both devices before looking at any answer. The two requests in a round are for different blocks, so a swap would show in the content as well as in the destination. The order of the answers is fixed: frames are delivered in the order they are injected, the server writes its client queue in order, and the manager receives payloads on one thread.

Take the first paired round. Frames 1 to 4 are the discovery broadcast, the two upgrade starts and the first block for `kDevice`. `kDevice` then asks for mask 0x1 at offset 1024 and `kOtherDevice` for mask 0x1 at offset 0. Frame 5 must go to `kDevice` with the last 16 bytes of slot 0, and frame 6 to `kOtherDevice` with its first 1024 bytes. Under the present lines the second request cannot even be expressed, because `FromDevice` would send it from `kDevice`.

The progress values follow the same pattern. After that round `handler` must hold two events, the last with 1040 * 100 / 1056, which is 98. `otherHandler` must hold one, with 1024 * 100 / 1056, which is 96. Waiting for both counts together before reading the last event avoids a race with the manager's thread, and a progress event sent to the wrong handler would make the wait fail.

After the second round, `kDevice` has received its three blocks and the second device only two. The second device then sends 0x8006 with status 7. The manager's interface documents the value of `kDeviceEventUpgradeEnded` as 0 for success or the device's own status, and reserves 256 for a device that fell silent, so 7 is unambiguous. I expect that event as the third on `otherHandler` and `kDeviceStateUpgradeFailed` on that device, while `kDevice` is still in `kDeviceStateUpgrading`. The mapping from a non-zero status to the failed state is probably direct, given that the interface has one state for each outcome.

Only then does `kDevice` report status 0. Its fourth event must be `kDeviceEventUpgradeEnded` with 0 and its state `kDeviceStateUpgradeDone`, and the other device must still be failed. This order matters: if success came first, the test would show only that a finished upgrade is not disturbed, and not that a running one survives its neighbour's failure.

I leave some things unasserted. I do not check the revision of the failed device, because nothing I rely on says what it should report after a partial transfer. I also do not start a second upgrade on it, because whether the failed state accepts one still has to be checked. The silence limits of 3000 ms in the boot loader and 10000 ms during an upgrade should not interfere, since each step follows the previous one without deliberate delay. The stop-and-disconnect check stays in the present test, because it concerns the connection and gains nothing from a second device.

@@ -1,5 +1,5 @@
-// A whole upgrade through the service's own boot-loader manager server: the manager connects to
-// it on loopback, the server relays to a device scripted by the test behind its Ethernet
+// Whole upgrades through the service's own boot-loader manager server: the manager connects to
+// it on loopback, the server relays to devices scripted by the test behind its Ethernet
 // transport (on the in-memory Ethernet driver), and every frame on the wire is checked byte for
 // byte.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "DevicePayloads.h"
 #include "PassThroughFrames.h"
@@ -29,7 +30,16 @@
 
 const Mac kOwnMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 const Mac kDevice = {0x00, 0x50, 0xC2, 0x12, 0x34, 0x56};
+const Mac kOtherDevice = {0x00, 0x50, 0xC2, 0x12, 0x34, 0x57}; // the next address after kDevice
 const Mac kEveryDevice = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// One block as a device asks for it, the stored bytes it must get and the progress then reported.
+struct SStep {
+    uint32_t mask, offset;
+    uint16_t requested;
+    Bytes data;
+    uint32_t progress;
+};
 
 Bytes PassThroughOnWire(const Mac& to, const Bytes& payload) { return ZTest::PassThroughOnWire(kOwnMac, to, payload); }
 
@@ -51,12 +61,28 @@
         manager = CreateBootLoaderManager(&handler, server.GetListeningPort());
         ASSERT_TRUE(manager->Start());
         ASSERT_TRUE(Eventually([&] { return server.HasClient(); }));
+
+        // The firmware the devices are upgraded to, and the blocks that carry all of it.
+        recipe.flags = kFirmwareFlagEnciphered;
+        recipe.slots = {SSlotSpec{Pattern(1040, 3), 0, 1}, SSlotSpec{Pattern(16, 4), 0x0202, 2}};
+        const Bytes image = BuildFirmwareImage(recipe);
+        ASSERT_EQ(CreateFirmware(&fw, image.data(), image.size()), kFirmwareLoadOk);
+        const Bytes slot0(image.begin() + 100, image.begin() + 100 + 1040);
+        const size_t slot1At = SlotHeaderOffset(recipe, 1) + 84;
+        const Bytes slot1(image.begin() + long(slot1At), image.begin() + long(slot1At + 16));
+        steps = {
+            {0x1, 0, 4096, Bytes(slot0.begin(), slot0.begin() + 1024), 1024 * 100 / 1056},
+            {0x1, 1024, 4096, Bytes(slot0.begin() + 1024, slot0.end()), 1040 * 100 / 1056},
+            {0x2, 0, 16, slot1, 100},
+        };
     }
 
     void TearDown() override
     {
         if (manager)
             manager->Release();
+        if (fw)
+            fw->Release();
         server.ClearEthernetTransport();
         transport->Close();
         transport.reset();
@@ -64,8 +90,18 @@
         EXPECT_TRUE(server.Term());
     }
 
-    // The device sends a payload from its MAC, as its boot loader does.
-    void FromDevice(const Bytes& payload) { ethernet.InjectFrame(FromDeviceOnWire(kOwnMac, kDevice, payload)); }
+    // A device sends a payload from its MAC, as its boot loader does.
+    void FromDevice(const Bytes& payload, const Mac& from = kDevice)
+    {
+        ethernet.InjectFrame(FromDeviceOnWire(kOwnMac, from, payload));
+    }
+
+    // A device's request for a block, and the frame that must answer it.
+    Bytes Request(const SStep& s) const { return DataRequestBytes(fwId, s.mask, s.offset, s.requested); }
+    Bytes Answer(const Mac& to, const SStep& s) const
+    {
+        return PassThroughOnWire(to, ExpectedDataBlock(fwId, s.mask, s.offset, s.requested, s.data));
+    }
 
     // The n-th Ethernet frame the transport wrote (from 1), once it is there.
     Bytes Written(size_t n)
@@ -81,7 +117,13 @@
     ZVG::CNamedEvent wake{"upgrade test wake"};
     std::unique_ptr<ZUZ::CTransportEthernet> transport;
     CUpgradeHandler handler;
+    CUpgradeHandler otherHandler; // for a second device
     IBootLoaderManager* manager = nullptr;
+    SImageSpec recipe;
+    const SDeviceIdentity loader{recipe.protocolVersion, recipe.vendorID, recipe.modelID, 0x0100, 0x3};
+    const SDeviceIdentity fwId{recipe.protocolVersion, recipe.vendorID, recipe.modelID, recipe.revision, 0x3};
+    CFirmware* fw = nullptr;
+    std::vector<SStep> steps;
 };
 
 } // namespace
@@ -93,44 +135,22 @@
     EXPECT_EQ(Written(1), PassThroughOnWire(kEveryDevice, kDiscoveryBytes));
 
     // The device answers from its boot loader; its MAC is its address.
-    SImageSpec recipe;
-    recipe.flags = kFirmwareFlagEnciphered;
-    recipe.slots = {SSlotSpec{Pattern(1040, 3), 0, 1}, SSlotSpec{Pattern(16, 4), 0x0202, 2}};
-    const SDeviceIdentity loader{recipe.protocolVersion, recipe.vendorID, recipe.modelID, 0x0100, 0x3};
     FromDevice(AnnouncementBytes(0x8001, loader, "Boot loader"));
     ASSERT_TRUE(Eventually([&] { return handler.Device() != nullptr; }));
     IRemoteDevice* device = handler.Device();
     EXPECT_EQ(Mac(*reinterpret_cast<const Mac*>(device->GetAddress())), kDevice);
     EXPECT_EQ(device->GetState(), kDeviceStateBootLoaderReady);
 
-    const Bytes image = BuildFirmwareImage(recipe);
-    CFirmware* fw = nullptr;
-    ASSERT_EQ(CreateFirmware(&fw, image.data(), image.size()), kFirmwareLoadOk);
     ASSERT_TRUE(device->StartUpgrade(fw));
     uint8_t start[kMaxBuiltPayloadSize];
     ASSERT_EQ(BuildUpgradeStartPayload(start, sizeof start, *fw), 472u);
     EXPECT_EQ(Written(2), PassThroughOnWire(kDevice, Bytes(start, start + 472)));
 
     // The device asks for everything block by block, each answered with the stored bytes.
-    const SDeviceIdentity fwId{recipe.protocolVersion, recipe.vendorID, recipe.modelID, recipe.revision, 0x3};
-    const Bytes slot0(image.begin() + 100, image.begin() + 100 + 1040);
-    const size_t slot1At = SlotHeaderOffset(recipe, 1) + 84;
-    const Bytes slot1(image.begin() + long(slot1At), image.begin() + long(slot1At + 16));
-    struct SStep {
-        uint32_t mask, offset;
-        uint16_t requested;
-        Bytes data;
-        uint32_t progress;
-    };
-    const SStep steps[] = {
-        {0x1, 0, 4096, Bytes(slot0.begin(), slot0.begin() + 1024), 1024 * 100 / 1056},
-        {0x1, 1024, 4096, Bytes(slot0.begin() + 1024, slot0.end()), 1040 * 100 / 1056},
-        {0x2, 0, 16, slot1, 100},
-    };
     size_t written = 2;
     for (const SStep& s : steps) {
-        FromDevice(DataRequestBytes(fwId, s.mask, s.offset, s.requested));
-        EXPECT_EQ(Written(++written), PassThroughOnWire(kDevice, ExpectedDataBlock(fwId, s.mask, s.offset, s.requested, s.data)));
+        FromDevice(Request(s));
+        EXPECT_EQ(Written(++written), Answer(kDevice, s));
         ASSERT_TRUE(Eventually([&] { return handler.Events().size() == written - 2; }));
         EXPECT_EQ(handler.Events().back(), std::make_pair(kDeviceEventProgress, s.progress));
     }
@@ -140,10 +160,60 @@
     EXPECT_EQ(handler.Events().back(), std::make_pair(kDeviceEventUpgradeEnded, 0u));
     EXPECT_EQ(device->GetState(), kDeviceStateUpgradeDone);
     EXPECT_EQ(device->GetRevision(), recipe.revision);
-    fw->Release();
 
     // The service stops: the manager's connection ends and nothing more can be sent.
     ASSERT_TRUE(server.Stop());
     ASSERT_TRUE(Eventually([&] { return !dynamic_cast<CBootLoaderManager*>(manager)->IsConnected(); }));
     EXPECT_FALSE(manager->Refresh());
 }
+
+TEST_F(BootLoaderManagerServerPathTest, TwoDevicesUpgradeAtOnceAndOneFailsAlone)
+{
+    ASSERT_TRUE(manager->Refresh());
+    EXPECT_EQ(Written(1), PassThroughOnWire(kEveryDevice, kDiscoveryBytes));
+    FromDevice(AnnouncementBytes(0x8001, loader, "Boot loader"));
+    ASSERT_TRUE(Eventually([&] { return handler.Device() != nullptr; }));
+    FromDevice(AnnouncementBytes(0x8001, loader, "Boot loader"), kOtherDevice);
+    ASSERT_TRUE(Eventually([&] { return manager->GetDeviceCount() == 2; }));
+
+    IRemoteDevice* device = handler.Device();
+    IRemoteDevice* other = manager->GetNextDevice(device);
+    ASSERT_NE(other, nullptr);
+    otherHandler.device = other; // the handler releases the reference
+    other->SetHandler(&otherHandler);
+    EXPECT_EQ(Mac(*reinterpret_cast<const Mac*>(other->GetAddress())), kOtherDevice);
+
+    uint8_t start[kMaxBuiltPayloadSize];
+    ASSERT_EQ(BuildUpgradeStartPayload(start, sizeof start, *fw), 472u);
+    ASSERT_TRUE(device->StartUpgrade(fw));
+    EXPECT_EQ(Written(2), PassThroughOnWire(kDevice, Bytes(start, start + 472)));
+    ASSERT_TRUE(other->StartUpgrade(fw));
+    EXPECT_EQ(Written(3), PassThroughOnWire(kOtherDevice, Bytes(start, start + 472)));
+
+    // The other device runs one block behind, so the two requests on their way together differ.
+    FromDevice(Request(steps[0]));
+    EXPECT_EQ(Written(4), Answer(kDevice, steps[0]));
+    size_t written = 4;
+    for (size_t k = 1; k < steps.size(); ++k) {
+        FromDevice(Request(steps[k]));
+        FromDevice(Request(steps[k - 1]), kOtherDevice);
+        EXPECT_EQ(Written(++written), Answer(kDevice, steps[k]));
+        EXPECT_EQ(Written(++written), Answer(kOtherDevice, steps[k - 1]));
+        ASSERT_TRUE(Eventually([&] { return handler.Events().size() == k + 1 && otherHandler.Events().size() == k; }));
+        EXPECT_EQ(handler.Events().back(), std::make_pair(kDeviceEventProgress, steps[k].progress));
+        EXPECT_EQ(otherHandler.Events().back(), std::make_pair(kDeviceEventProgress, steps[k - 1].progress));
+    }
+
+    // The other device gives up before its last block; the first one's upgrade goes on and ends well.
+    FromDevice(PayloadBytes(0x8006, fwId, WordBody(7)), kOtherDevice);
+    ASSERT_TRUE(Eventually([&] { return otherHandler.Events().size() == 3; }));
+    EXPECT_EQ(otherHandler.Events().back(), std::make_pair(kDeviceEventUpgradeEnded, 7u));
+    EXPECT_EQ(other->GetState(), kDeviceStateUpgradeFailed);
+    EXPECT_EQ(device->GetState(), kDeviceStateUpgrading);
+
+    FromDevice(PayloadBytes(0x8006, fwId, WordBody(0)));
+    ASSERT_TRUE(Eventually([&] { return handler.Events().size() == 4; }));
+    EXPECT_EQ(handler.Events().back(), std::make_pair(kDeviceEventUpgradeEnded, 0u));
+    EXPECT_EQ(device->GetState(), kDeviceStateUpgradeDone);
+    EXPECT_EQ(other->GetState(), kDeviceStateUpgradeFailed);
+}
